The raw-socket tests check pipelining only by status code. They find answers by searching the joined text for "HTTP/1.1 ", and they never look at a body, so two neighbouring 200 answers could trade places unnoticed. Please make the pipelining test prove that the answers belong to their requests, both when the batch is sent whole and when it arrives in small pieces. Also cover a refused request in the middle of a pipeline: earlier requests are answered, and later ones are neither answered nor carried out. Where a connection is refused or a request is oversized, check that exactly one answer comes back.

The pipelining test builds a batch from three kinds of request, which take turns: a date, an unknown path and a write. It sends the batch, reads until the server closes, and collects the three digits after each occurrence of "HTTP/1.1 ". The comparison is therefore between two lists of status codes. Nothing in it looks at what any answer says.

That list is weaker than the test's name suggests. The expected codes run 200, 404, 200, 200, 404, 200 and so on, because a write is followed directly by the date request of the next turn. If the server exchanged those two answers, the codes would be identical and the test would pass. The 404s act as markers, but they separate only some of the neighbours.

The search for status lines has a weakness of its own, which the present comment admits: it relies on no body containing "HTTP/1.1 ". Take one answer whose Content-Length is 12 and whose body is the text HTTP/1.1 500. The present loop reports the two codes 200 and 500. Splitting by length reports a single answer with status 200 and keeps those twelve characters as its body.

So the first thing I need is a function that splits the received text into whole answers. HttpResult already holds a status, a body and a header map with lower-case names, and its header() is what the tests use for client answers, so I reuse it and do not invent a second type. The new answersIn fills a vector of these from the raw text, and the small statusesOf turns that vector into codes for comparison.

Malformed text must not disappear quietly. Each result starts with status 0 and gets its real status only once its headers and the full length of its body are present. A truncated answer, or stray bytes after the last one, therefore shows up as an extra 0 in the list and fails the comparison. When there is no Content-Length, the body runs to the end of the text, which is HTTP's rule for an ordinary answer ended by closing the connection.

For the order itself I want answers whose bodies differ. The date request does not help, since I would have to assume things about its format, and the unknown paths probably all give the same error. A record does help: each write stores the turn number i as wins, so a GET of the same record straight after the write has to return exactly that number. The test's closing check already reads wins from this path in the same way.

I put that read directly behind the write in the same turn and remember its position in the list together with the expected wins. In turn 2 the write is answer 2 and the read is answer 3, so answer 3 must carry wins 2. In turn 5 the read is answer 7 and must carry wins 5. If the read in turn 2 traded places with the date after it, the codes would still match, but the body at position 3 would no longer be that record.

The 50 turns remain, and 16 of them are writes, so the batch grows to 66 requests. The last write still stores 47, and the closing check on that value stays as it is. One detail moves: Connection: close has to sit on the final request of a turn, so in the write's turn it goes on the read and not on the PUT. The present last turn is an unknown path, but changing the number of turns later must not cut off a read.

Sending the whole batch at once exercises only one way for the bytes to arrive. A server can just as well receive half a header line, or the end of one body together with the start of the next request. I therefore run the same batch twice, once as a single piece and once in pieces of 97 bytes. As 97 is prime, the cuts are unlikely to settle at the same place in every request.

For the small pieces I set TCP_NODELAY and pause for one millisecond after each send, so that the kernel has less reason to join them. The server may still read several pieces together, and the test must not claim otherwise. The outcome it demands is the same in either case, so the timing affects only how hard the test probes and not whether it passes. Each request spans only a few pieces, which should stay far below the deadline of 600 ms.

The second gap concerns a refusal in the middle of a pipeline. The oversized test sends one bad request per connection and checks that the connection closes, because leftover bytes could be mistaken for the next request. It never puts a real request behind the bad one, so the consequence that matters is not checked directly. The new test sends a valid write, then a refused request, then a second valid write, all in one send.

I choose three refusals whose codes the oversized test already establishes: GARBAGE and a negative Content-Length give 400, and a PUT that declares 20000 bytes gives 413. In the last case the second write falls inside the declared body, which is exactly where a server that went on parsing would go wrong. In the first case with wins 10 and 11, the codes must be 200 and 400, and the stored record must still say 10. Each case uses higher numbers than the one before, so an earlier record cannot satisfy a later check.

The same splitting sharpens two existing checks at little cost. The refused sixth connection and every oversized request are judged by statusOf, which looks only at the start of the text and would ignore a second answer after the first. Comparing the full list with a single 429, or with the single expected code, closes that hole. The searches for too_many_connections and for the error field stay in place.

I considered opening a separate test for the pieces and moving the construction of the batch into a helper. A loop over two piece sizes keeps the batch beside its expectations and needs less code. The second pass writes the same records again, but each read follows its own write, and the value left by the preceding write is always different, so a stale record would still be caught. The only new includes are algorithm, cctype and thread, all from the standard library.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support.h"
 
@@ -87,6 +90,48 @@
   return std::stoi(answer.substr(9, 3));
 }
 
+// Splits what a connection sent into its answers. Each body is taken by its Content-Length, so
+// nothing inside a body can pass for the start of an answer; without one, the body runs to the end,
+// as HTTP has it for a connection that closes. Text that is not a whole answer ends the list with a
+// status of 0, which no test expects.
+std::vector<HttpResult> answersIn(const std::string& text) {
+  std::vector<HttpResult> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    HttpResult& r = out.emplace_back();
+    const size_t head = text.find("\r\n\r\n", at);
+    if (head == std::string::npos) return out;
+    size_t line = text.find("\r\n", at);
+    const int status = statusOf(text.substr(at, line - at));
+    // `line` is the end of the line just read; the last header ends where the blank line begins.
+    while (line < head) {
+      const size_t start = line + 2;
+      line = text.find("\r\n", start);
+      const size_t colon = text.find(':', start);
+      if (colon >= line) return out;
+      std::string name = text.substr(start, colon - start);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const size_t value = text.find_first_not_of(' ', colon + 1);
+      r.headers[name] = text.substr(value, line - value);
+    }
+    const size_t body = head + 4;
+    const std::string length = r.header("Content-Length");
+    const size_t size = length.empty() ? text.size() - body : std::stoul(length);
+    if (size > text.size() - body) return out;
+    r.body = text.substr(body, size);
+    r.status = status;
+    at = body + size;
+  }
+  return out;
+}
+
+std::vector<int> statusesOf(const std::vector<HttpResult>& answers) {
+  std::vector<int> out;
+  for (const auto& r : answers) out.push_back(r.status);
+  return out;
+}
+
 // Short deadlines, so a test can watch connections expire in well under a second: 400 ms idle, 600
 // ms for a request to arrive.
 server::ServerOptions quick() {
@@ -169,7 +214,7 @@
   Raw extra(h.server->port(), "127.0.0.7");
   // Nothing was sent here either, so the 429 answers the connection itself.
   std::string answer = extra.readUntilClosed(3000);
-  EXPECT_EQ(statusOf(answer), 429) << answer;
+  EXPECT_EQ(statusesOf(answersIn(answer)), std::vector<int>{429}) << answer;
   EXPECT_NE(answer.find("too_many_connections"), std::string::npos);
   Raw other(h.server->port(), "127.0.0.8");
   // Connection: close makes the server end the connection after its answer, so readUntilClosed
@@ -194,6 +239,8 @@
   Account a = h.signIn();
   std::string batch;
   std::vector<int> expected;
+  // Where in the list of answers a record is read back, and the wins it must have there.
+  std::vector<std::pair<size_t, int>> reads;
   for (int i = 0; i < 50; ++i) {
     // Only the last request asks for a close. Asked for any earlier, it would end the connection
     // with requests of the batch unanswered.
@@ -213,22 +260,67 @@
       default: {
         std::string body = todayRec("Taro", i, 1).dump();
         batch += "PUT /v1/db/today/20270115/" + a.uid + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                 a.idToken + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + close + "\r\n" + body;
+                 a.idToken + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        expected.push_back(200);
+        // Each write is read back at once. The codes alone cannot tell one 200 from the next, but
+        // only this answer can hold the wins just written. As the later of the two requests, the
+        // read is the one that would carry the close.
+        batch += "GET /v1/db/today/20270115/" + a.uid + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                 a.idToken + "\r\n" + close + "\r\n";
+        reads.emplace_back(expected.size(), i);
         expected.push_back(200);
       }
     }
   }
-  Raw c(h.server->port());
-  ASSERT_TRUE(c.send(batch));
-  std::string all = c.readUntilClosed();
-  std::vector<int> got;
-  // Every status line in the joined answers is found by its text, which relies on no body
-  // containing "HTTP/1.1 ". The three digits start nine characters on.
-  for (size_t at = all.find("HTTP/1.1 "); at != std::string::npos; at = all.find("HTTP/1.1 ", at + 1))
-    got.push_back(std::stoi(all.substr(at + 9, 3)));
-  EXPECT_EQ(got, expected);
+  // Once in one go and once in small pieces, which cut request lines, headers and bodies at
+  // changing places.
+  for (const size_t piece : {batch.size(), size_t{97}}) {
+    Raw c(h.server->port());
+    // Without this and the pause below, the kernel would be free to join the pieces again.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < batch.size(); at += piece) {
+      ASSERT_TRUE(c.send(batch.substr(at, piece)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::vector<HttpResult> answers = answersIn(c.readUntilClosed());
+    ASSERT_EQ(statusesOf(answers), expected) << "in pieces of " << piece;
+    for (const auto& [at, wins] : reads)
+      EXPECT_EQ(json::parse(answers[at].body)["wins"], wins) << "answer " << at << " in pieces of " << piece;
+  }
   // The last write of the batch is the one kept.
   EXPECT_EQ(h.call("GET", "/v1/db/today/20270115/" + a.uid, a.idToken).body["wins"], 47);
+}
+
+// A refused request ends its connection: what came before it is answered, and what stands behind it
+// is neither answered nor carried out.
+TEST(ServerConnections, RequestsBehindARefusedOneAreDropped) {
+  Harness h("sqlite::memory:", quick());
+  Account a = h.signIn();
+  const std::string auth = "Authorization: Bearer " + a.idToken + "\r\n";
+  const std::string record = "/v1/db/today/20270115/" + a.uid;
+  auto write = [&](int wins) {
+    std::string body = todayRec("Taro", wins, 1).dump();
+    return "PUT " + record + " HTTP/1.1\r\nHost: x\r\n" + auth + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  };
+  const std::pair<std::string, int> cases[] = {
+      {"GARBAGE\r\n\r\n", 400},
+      {"GET /app/date HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n", 400},
+      // The write behind this one lies within the 20000 bytes announced, so it belongs to the
+      // refused body and is no request at all.
+      {"PUT /v1/db/allTime/" + a.uid + " HTTP/1.1\r\nHost: x\r\n" + auth + "Content-Length: 20000\r\n\r\n", 413},
+  };
+  int wins = 0;
+  for (const auto& [refused, status] : cases) {
+    // New numbers for every case, so that the record of an earlier one cannot pass for this one's.
+    wins += 10;
+    Raw c(h.server->port());
+    ASSERT_TRUE(c.send(write(wins) + refused + write(wins + 1)));
+    EXPECT_EQ(statusesOf(answersIn(c.readUntilClosed())), (std::vector<int>{200, status})) << refused.substr(0, 80);
+    EXPECT_TRUE(c.closedByPeer);
+    EXPECT_EQ(h.call("GET", record, a.idToken).body["wins"], wins) << refused.substr(0, 80);
+  }
 }
 
 TEST(ServerConnections, OversizedRequestsAreRefusedClearly) {
@@ -261,7 +353,8 @@
     // and the answer is what counts.
     c.send(request);
     std::string answer = c.readUntilClosed();
-    EXPECT_EQ(statusOf(answer), status) << request.substr(0, 80);
+    // The refusal is the only answer: nothing of the request's remainder is answered after it.
+    EXPECT_EQ(statusesOf(answersIn(answer)), std::vector<int>{status}) << request.substr(0, 80);
     EXPECT_NE(answer.find("\"error\""), std::string::npos) << answer.substr(0, 200);
     // The connection must not be kept: what is left of a refused request could be taken for the
     // start of the next.
